The line splice tests compare most results by their joined contents alone. Outside the loop over the character codes, nothing checks that an accepted edit came without a refusal. A refused edit has empty contents, so one that is wrongly refused would pass wherever empty contents are expected. The code cases also spell out each conversion twice per row, and a single test covers the codes, the kept bytes and the refusals together. Each accepted edit should be checked for both its contents and the absence of a refusal, with less repetition and with failures that say which call went wrong.

EditedContents carries two answers: the bytes, which joined() puts together, and refusal, which is empty when the contents are made. The present checks treat these unevenly. The loop over the codes looks at both, while the three comparisons in the text loop, the big-endian SpliceText comparison and the Shift-JIS comparison look only at joined(). The same idea, that this edit was made and gave these bytes, is written in two strengths.

The weaker form matters when the expected contents are empty. The comment at the top of the file says that refused edits must give a reason and empty contents, so joined() cannot tell a refusal from a correct deletion of everything. Take the text "a\nb\n" with the range {0, 3} and EditLines::deletion(), for which the right result is "". If SpliceText wrongly refused that edit, the present comparison would see "" on both sides and pass. With the refusal checked as well, the non-empty reason fails the test and appears in the message.

I want one helper, expectMade, that takes the edited contents and the expected bytes and checks both members. Adding a second EXPECT_EQ beside each existing one would close the gap too, but it would need a named EditedContents at every call and would double the repetition. It would also leave the next case free to forget the refusal again. The helper makes the stronger check the shortest thing to write.

A helper has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which now lies inside the helper for every caller. In the text loop that would hide which of the three calls failed. So expectMade takes a name for the call and puts it in a SCOPED_TRACE. The text loop passes three different names, and the code loop passes c.code, which replaces its own SCOPED_TRACE. The message that was streamed after the big-endian comparison becomes the name of that call, slightly shortened.

Lifetimes need a look, because the before and after views in EditedContents are parts of the bytes the file was made from and live only as long as those. Several calls pass a temporary CompactText. A temporary lives until the end of the full expression, and the whole call to expectMade is one such expression, so joined() still runs while the text exists. In the code loop I keep the encoded file in a local variable, since SpliceFileBytes receives only a view of it.

The code table has a different kind of duplication. Each row calls its encoder once with text and once with expected, and both calls must name the same encoder with the same mark flag for the comparison to mean anything. A row that wrote the file with one encoder and the expectation with another would be a mistake in the test, and nothing in the table's shape prevents it. Storing the encoder in the row and calling it for both strings rules that out. For the SJIS row, VbUnicode_To_SJIS(text) is still the file and VbUnicode_To_SJIS(expected) is still the expected result.

For the type of that member I choose std::function<QByteArray(const QString &)>. A pointer to a NonCodeClass member would be lighter, but the signatures differ: VbUnicode_To_UTF8 and VbUnicode_To_UNICODE take a bomFlag, the other encoders do not, and bigEndian is no member of that class at all. Small lambdas cover all of these, and bigEndian goes into its row as it stands. They capture codes by reference, which is safe because they are used only while it is in scope. This calls for the functional header, which I include directly.

I also split the long test. The Shift-JIS bytes that the code page writes in another form need none of the encoders or strings of the code cases, and the refusal table is a third subject. With separate names, a failing run shows at once whether an encoding, a kept byte or a refusal is at fault. The existing test name stays for the code cases, and the refusal table keeps its inputs.

The kept-bytes case shows that the expectations stay the same. Its file is EE EF, CR LF, "old", CR LF, nine bytes in all, and changing the line in the range {1, 3} to "new" must give EE EF, CR LF, "new", CR LF. Both the present check and the new one compare exactly those nine bytes, and the new one additionally requires an empty refusal. That must hold already, because the header documents refusal as empty whenever the contents are made.

The comment at the top has to follow. It says what a refused edit must give but not what an accepted one must give, and it credits NonCodeClass with building every file and result, although one row uses bigEndian. I reword it to say that one encoder writes both sides of a code case and that an edit that is made gives no refusal. No production code is involved, and each comparison of bytes that exists today is still made.

@@ -2,8 +2,8 @@
  * Tests the edit range found from display rows, and the splice of texts and file bytes. Each text
  * case runs through SpliceText on both constructions of CompactText and through SpliceFileBytes as
  * UTF-8, and all three must agree byte for byte. The code cases build each file and its expected
- * result with NonCodeClass, so only the edited line may differ. Refused edits must give a reason
- * and empty contents.
+ * result with the same encoder, so only the edited line may differ. An edit that is made must give
+ * no refusal beside its contents, and a refused edit must give a reason and empty contents.
  */
 #include "textcompare/editing/line_splice.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace textcompare {
@@ -24,6 +25,15 @@
     // Row 0 is the header, so the data rows run from 1 to the last index of `lines`, and
     // FindEditRange never asks for a row outside them.
     return FindEditRange(lineAt, startRow, endRow, 1, int(lines.size()) - 1, mode);
+}
+
+// Checks that an edit was made: it has no refusal, and its contents are `expected`. `source` names
+// the call in a failure message, since the line that the message reports lies in here.
+void expectMade(const char *source, const EditedContents &edited, const QByteArray &expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(edited.refusal, "");
+    EXPECT_EQ(edited.joined(), expected);
 }
 
 TEST(FindEditRange, NearestLinesAroundTheRows)
@@ -88,10 +98,11 @@
         const QString text = QString::fromLatin1(c.text);
         // The two CompactText constructions, from a QString and from Latin-1 bytes, may store the
         // text differently, and the scan must give the same points for both.
-        EXPECT_EQ(SpliceText(CompactText(text), "SJIS", c.range, c.lines).joined(), QByteArray(c.expected));
-        EXPECT_EQ(SpliceText(CompactText::fromLatin1(c.text), "SJIS", c.range, c.lines).joined(), QByteArray(c.expected));
+        expectMade("SpliceText, QString", SpliceText(CompactText(text), "SJIS", c.range, c.lines), c.expected);
+        expectMade("SpliceText, Latin-1", SpliceText(CompactText::fromLatin1(c.text), "SJIS", c.range, c.lines),
+                   c.expected);
         // The const char * becomes the file's bytes without a mark, edited as bytes.
-        EXPECT_EQ(SpliceFileBytes(c.text, "UTF8", c.range, c.lines).joined(), QByteArray(c.expected));
+        expectMade("SpliceFileBytes", SpliceFileBytes(c.text, "UTF8", c.range, c.lines), c.expected);
     }
 }
 
@@ -114,36 +125,40 @@
     const struct
     {
         const char *code;
-        QByteArray file;
-        QByteArray expected;
+        std::function<QByteArray(const QString &)> encode;
     } cases[] = {
-        {"SJIS", codes.VbUnicode_To_SJIS(text), codes.VbUnicode_To_SJIS(expected)},
-        {"EUC", codes.VbUnicode_To_EUC(text), codes.VbUnicode_To_EUC(expected)},
+        {"SJIS", [&codes](const QString &content) { return codes.VbUnicode_To_SJIS(content); }},
+        {"EUC", [&codes](const QString &content) { return codes.VbUnicode_To_EUC(content); }},
         // A byte-order mark stays with the kept bytes, also in UTF-16 big-endian.
-        {"UTF8", codes.VbUnicode_To_UTF8(text, true), codes.VbUnicode_To_UTF8(expected, true)},
-        {"UNICODE", codes.VbUnicode_To_UNICODE(text, true), codes.VbUnicode_To_UNICODE(expected, true)},
-        {"UNICODE", bigEndian(text), bigEndian(expected)},
-        {"JIS", codes.VbUnicode_To_JIS(text), codes.VbUnicode_To_JIS(expected)},
-        {"UTF7", codes.VbUnicode_To_UTF7(text), codes.VbUnicode_To_UTF7(expected)},
+        {"UTF8", [&codes](const QString &content) { return codes.VbUnicode_To_UTF8(content, true); }},
+        {"UNICODE", [&codes](const QString &content) { return codes.VbUnicode_To_UNICODE(content, true); }},
+        {"UNICODE", bigEndian},
+        {"JIS", [&codes](const QString &content) { return codes.VbUnicode_To_JIS(content); }},
+        {"UTF7", [&codes](const QString &content) { return codes.VbUnicode_To_UTF7(content); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        const EditedContents edited = SpliceFileBytes(c.file, c.code, {1, 3}, change);
-        EXPECT_EQ(edited.refusal, "");
-        EXPECT_EQ(edited.joined(), c.expected);
+        const QByteArray file = c.encode(text);
+        expectMade(c.code, SpliceFileBytes(file, c.code, {1, 3}, change), c.encode(expected));
     }
     // SpliceText gets the compared text and the big-endian mark, and must give the same bytes as
     // SpliceFileBytes gives for the big-endian file.
-    EXPECT_EQ(SpliceText(CompactText(text), "UNICODE", {1, 3}, change, common::NonCodeClass::Utf16BeBom).joined(),
-              bigEndian(expected))
-        << "the edit of the compared text behind the mark the file has";
+    expectMade("the compared text behind the mark the file has",
+               SpliceText(CompactText(text), "UNICODE", {1, 3}, change, common::NonCodeClass::Utf16BeBom),
+               bigEndian(expected));
+}
 
+TEST(SpliceFileBytes, KeepsBytesThatTheCodePageWritesInAnotherForm)
+{
     // Shift-JIS bytes that the code page writes in another form stay as they are outside
     // the edited line: the NEC-selected IBM extension "ⅰ" (EE EF) reads as U+2170, which
     // is written back as FA 40.
     const QByteArray kept("\xEE\xEF\r\nold\r\n", 9);
-    EXPECT_EQ(SpliceFileBytes(kept, "SJIS", {1, 3}, EditLines::change("new")).joined(), QByteArray("\xEE\xEF\r\nnew\r\n", 9));
+    expectMade("SpliceFileBytes", SpliceFileBytes(kept, "SJIS", {1, 3}, EditLines::change("new")),
+               QByteArray("\xEE\xEF\r\nnew\r\n", 9));
+}
 
+TEST(SpliceFileBytes, RefusesWhatTheCodeCannotHold)
+{
     const struct
     {
         const char *name;
